The image loading tests hand the loader records that are already zero, so the checks that a failed load leaves an empty record would pass even if the loader never touched the record. The successful load checks the size and the end address, but not the handle, the address or the format that drawing relies on. The tests should prove that a failed load clears a record which described another image, that a corrupt picture also keeps a start address other than 0, and that images loaded in sequence lie end to end from the given address.

The failure cases in these tests are meant to show that loadPageImage leaves an empty record. Each of them creates its BitmapRecord with empty braces, so handle, width and height are 0 before the call. The later EXPECT_EQ on width then compares 0 with a value that was 0 all along. The check says something about the test's own initialisation and nothing about the loader.

The promise itself is clear. loadPageImage is documented to leave an empty record for a missing image, for a missing class and for a picture the controller cannot decode. loadPngImage is documented to give the record a size of 0 when the co-processor faults, so that it draws nothing. A record that kept an old size after a failure would draw whatever now lies at its old address, and that is the mistake these tests should catch.

Take the missing torvoLive image at address 4096. Suppose the loader printed its error and returned 4096 without writing to the record. Under the present lines handle is 0 and width is 0, so every check passes. If the record instead starts with handle 9, width 20 and height 10, the same faulty loader leaves 9, 20 and 10 behind, and the handle, width and height checks all fail. A loader that keeps its promise passes in both situations.

So I want one small helper, usedRecord, that returns a record describing some other image. Its values need some care. Handle 9 is not the index of any image these tests load, address 8192 is not a start address they use, and format 0 differs from BITMAP_FORMAT_ARGB4, which is 6. A successful load therefore has to overwrite every field too, and no check can pass because a leftover value happens to be right.

I could also load a real picture first and reuse its record in every failure case. That is closer to how a page might behave, but it makes the missing-image and lost-bridge cases depend on a successful decode they otherwise do not need. A fixed record keeps those cases narrow. I reuse a genuinely loaded record in just one place, at the end of the corrupt-picture test, where a decoded image is already at hand.

That place also closes a second hole. The corrupt picture is loaded at address 0, and the expected result is 0. A loader that returned 0 on failure instead of the address it was given would pass. After the performances image the next free address is 34 * 34 * 2, which is 2312. When the corrupt ip image is loaded there, the correct result is 2312, while a loader that returns 0 is caught. Passing the performances record to that load also shows its width and height going from 34 to 0.

The missing-class call has a different weakness. It passes the same record as the call before it, and nothing looks at that record afterwards. I give it a record of its own, again already used, and check width and height. I leave its handle unchecked: the call uses index 1, and the contract does not say whether an empty record keeps the index as its handle. For the missing torvoLive image the question does not arise, because index 0 and an empty handle are the same value.

On the successful side, the present lines check the width, the height and the end address of performances. The record also carries the handle, the address and the format, and drawing needs all three. By contract the handle is the index, here 2, the address is the one passed in, and the format is ARGB4. With a used record as the starting point these three checks mean something, because 9, 8192 and 0 would all be wrong.

The sequence of images deserves a case of its own, since the returned address exists so that the next image can follow. I load performances twice, starting at 4096. The first load must return 4096 + 2312 = 6408 and the second 8720, and each record must hold its own start address. A loader that took the start address as 0 would return the right size for a load at 0 and the wrong result here.

Addresses alone do not prove where the pixels are, so I also read the controller's memory through controls.memory, which the fixture already offers. The same PNG decoded twice should give the same 2312 bytes, so the bytes at 6408 must equal those read at 4096. Reading the first region again after the second load shows that the second picture did not write over the first. I compare the two copies with each other and do not write expected pixels into the test, because that would tie it to the artwork.

For the lost bridge I change the starting record and add the height, but I keep the start address at 0. The documented failure is a co-processor fault, and a closed bridge is probably handled in the same way, yet I do not want this case to claim more about a dead transport than it does now. Its main point is still that the load returns at all.

No existing check goes away, and the loader needs no change if it honours its documented contract. The comment at the top of the file should say that the records arrive describing another image, because otherwise a later reader might simplify them back to empty braces and lose the point. If one of these checks does fail, the likely culprit is a failure path in the loader that returns before it clears the record, and the test name together with the field names leads straight to it.

@@ -2,6 +2,8 @@
  * Drives launcher::loadPageImage with an images class the test fills itself, over a simulated
  * display brought up in SetUp. Each attribute is stored as a state decoded from an LZ4 block. A
  * missing image or images class must be reported and leave the start address and an empty record.
+ * The records passed in describe another image, so that an empty one is the loader's doing. Images
+ * that load must lie end to end from the address given.
  * A corrupt picture must consume no memory, so the next image loads at the same address, and a
  * closed bridge must make the largest image fail rather than wait. load captures stdout into
  * printed.
@@ -51,6 +53,13 @@
     tav::AbstractClass images { "Object" };
 };
 
+/** A record that still describes another image, so that whatever a load must set is seen to change. */
+vitrel::eve::BitmapRecord usedRecord()
+{
+    // No test loads an image with this handle, address, format or size.
+    return { 9, 8192, 0, 20, 10 };
+}
+
 std::vector<std::uint8_t> realImage (const char* name)
 {
     // Copies the real bytes so a test can change them before storing them.
@@ -64,13 +73,18 @@
 
 TEST_F (OwnImages, AMissingImageIsSaidAndLeavesAnEmptyRecordAndTheAddress)
 {
-    vitrel::eve::BitmapRecord record {};
+    auto record = usedRecord();
     // Nothing is loaded, so the returned end address is the 4096 passed in.
     EXPECT_EQ (load (0, 4096, record), 4096u);
     EXPECT_NE (printed.find ("ERROR: image torvoLive not found."), std::string::npos) << printed;
     EXPECT_EQ (record.handle, 0u);
     EXPECT_EQ (record.width, 0u);
-    EXPECT_EQ (launcher::loadPageImage (nullptr, 1, 64, record), 64u) << "no images class at all";
+    EXPECT_EQ (record.height, 0u);
+
+    auto classless = usedRecord();
+    EXPECT_EQ (launcher::loadPageImage (nullptr, 1, 64, classless), 64u) << "no images class at all";
+    EXPECT_EQ (classless.width, 0u);
+    EXPECT_EQ (classless.height, 0u);
 }
 
 TEST_F (OwnImages, ACorruptPictureLeavesAnEmptyRecordAndTheNextImageStillLoads)
@@ -82,17 +96,47 @@
     setImage ("ip", corrupt);
     setImage ("performances", realImage ("performances"));
 
-    vitrel::eve::BitmapRecord ip {}, performances {};
+    auto ip = usedRecord();
+    auto performances = usedRecord();
     const auto afterIp = load (1, 0, ip);
     // The corrupt image consumes nothing: the next image starts at address 0.
     EXPECT_EQ (afterIp, 0u) << printed;
     EXPECT_EQ (ip.width, 0u);
+    EXPECT_EQ (ip.height, 0u);
 
     const auto afterPerformances = load (2, afterIp, performances);
     EXPECT_EQ (performances.width, 34u) << printed;
     EXPECT_EQ (performances.height, 34u);
     // 34 × 34 pixels × 2 bytes is 2312 bytes past the start address 0.
     EXPECT_EQ (afterPerformances, 34u * 34u * 2u) << "ARGB4 takes two bytes a pixel";
+    EXPECT_EQ (performances.handle, 2u) << "the handle is the image's index";
+    EXPECT_EQ (performances.address, afterIp);
+    EXPECT_EQ (performances.format, vitrel::eve::BITMAP_FORMAT_ARGB4);
+
+    // The corrupt image again, at an address other than 0 and over the record of a loaded image.
+    EXPECT_EQ (load (1, afterPerformances, performances), afterPerformances) << printed;
+    EXPECT_EQ (performances.width, 0u);
+    EXPECT_EQ (performances.height, 0u);
+}
+
+TEST_F (OwnImages, ImagesLoadedInSequenceLieEndToEndFromTheAddressGiven)
+{
+    setImage ("performances", realImage ("performances"));
+    constexpr std::uint32_t start = 4096;
+    constexpr std::uint32_t size = 34 * 34 * 2;
+
+    auto first = usedRecord();
+    const auto afterFirst = load (2, start, first);
+    ASSERT_EQ (afterFirst, start + size) << printed;
+    EXPECT_EQ (first.address, start);
+    const auto pixels = controls.memory (start, size);
+
+    auto second = usedRecord();
+    EXPECT_EQ (load (2, afterFirst, second), afterFirst + size) << printed;
+    EXPECT_EQ (second.address, afterFirst);
+    // The same picture decodes to the same bytes wherever it is put.
+    EXPECT_EQ (controls.memory (afterFirst, size), pixels);
+    EXPECT_EQ (controls.memory (start, size), pixels) << "the second image must not touch the first";
 }
 
 TEST_F (OwnImages, ABridgeLostBeforeTheLargestImageLeavesItEmptyWithoutWaitingForever)
@@ -101,7 +145,8 @@
     // The bridge is gone before the load begins, so every transfer of the logo fails.
     vitrel::closeSpiBridge();
 
-    vitrel::eve::BitmapRecord logo {};
+    auto logo = usedRecord();
     EXPECT_EQ (load (0, 0, logo), 0u);
     EXPECT_EQ (logo.width, 0u);
+    EXPECT_EQ (logo.height, 0u);
 }
